The tests for scripted service answers leave out several documented rules. No test gives one service more than one answer, so nothing would notice if answers were used in the wrong order. The error cases place the faulty line first or behind an empty line, so a wrong line number after a comment or a valid answer would also go unnoticed. The profile test runs without a script, so it does not show whether a scripted answer wins over a stored setting. Please cover these cases, because people rely on answer scripts to steer a macro through a run.

The answers script has a documented contract in services.h: each line answers one call, answers for one service are used in the order written, and a service answers neutrally unless the script supplies a value. The current tests check only part of this. The one expectation about a scripted object looks for a single q9MakeLineObject result of 77, and one answer says nothing about order. A HostServices that took answers from the back of its queue would still satisfy that expectation.

The fixed program suits an order test, because it calls q9GetPoint once and then q9MakeLineObject twice, and the second handle becomes the run status. I give it a script with 77 for the first object, then the point, then 88 for the second object. The point answer sits between the two object answers although q9GetPoint is called first. The test therefore also requires that answers are matched by service name and not by position in the whole script. The expected output is 1 10.5 -2 and the expected status is 88. If the two object answers were swapped, the status would be 77.

The status alone shows only the second handle, so I also look up both results in the trace and require 77 to appear before 88. I could compare the whole trace instead, but that would tie this test to the lines of services that have nothing to do with the order of answers. Searching for the two calls is enough. Both positions are asserted to exist before they are compared, because npos is the largest value and a missing 88 would otherwise pass the less-than check.

The error table has cases for an unreadable number on line 1, an unknown service on line 2 after an empty line, and an unclosed string on line 1. None of them has a comment or a correct answer ahead of the fault. A counter that skipped comments, or skipped correct answers, would give a misleading number without failing any case. I add a script with a comment, a correct q9GetPoint answer and then q9GetPoint 1 x2, which must report line 3. A second script has a correct q9MakeLineObject answer followed by printf 1, which must report line 2. The loop already checks that the program is not loaded and that the message is present, so the table entries are all that is needed.

The profile test passes its program straight to run_asm with no options. The first q9GetProfileInt prints its default of 5, q9SetProfileInt stores 9, and the last q9GetProfileInt returns 9 as the status. That covers the stored setting, but not what happens when a script answers the same service. HostServices holds both the answers and the profile, so their precedence is worth checking here.

I run the same program twice more with a script. With the single answer 7, the first read prints 7 and the last read has no answer left, so it falls back to the stored setting and the status is 9. With the answers 7 and 8, the output is again 7, but the status is 8, although 9 has been stored in between. The first script shows that a used-up answer does not hide the profile, and the second shows that an available answer takes precedence over it. Each run builds its own Machine, so a setting from an earlier run cannot leak into the next one.

To share the program between the three runs, I keep its text in a local variable in that test. A copy of the assembly text for a scripted test would be long and could drift from the first one. A constant at file level would also work, but no other test needs this program. The existing expectations for the run without a script keep their values.

The comment above the fixed program says that it runs twice, without and with an answer script. That is no longer true once a second script uses it, so I reword the sentence without a count. I have not run the new cases. Their expected values follow from the documented script rules and from the message texts that the table already checks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs one fixed program twice, without and with an answer script, and compares what it prints,
+// Runs one fixed program without and with answer scripts, and compares what it prints,
 // what it returns and the trace of its service calls. The program passes the address of the global
 // pt to q9GetPoint and then prints the result and both coordinates, so a scripted point becomes
 // visible in the output. Its last call makes a second line object, whose handle stays in ax and
@@ -60,6 +60,24 @@
     EXPECT_NE(r.services.find("q9MakeLineObject(NULL, NULL) = 77\n"), std::string::npos);
 }
 
+TEST(Services, AnswersAreUsedInOrder)
+{
+    q9host::RunOptions opt;
+    // The two object answers stand on either side of the one for q9GetPoint, which is called first.
+    // Each service must take its own lines, and take them in the order written.
+    opt.answers = "q9MakeLineObject 77\nq9GetPoint 1 10.5 -2\nq9MakeLineObject 88\n";
+    opt.answers_name = "answers.txt";
+    auto r = q9test::run_asm(kProgram, opt);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "1 10.5 -2\n");
+    EXPECT_EQ(r.status, 88);  // the handle of the second object
+    const size_t first = r.services.find("q9MakeLineObject(NULL, NULL) = 77\n");
+    const size_t second = r.services.find("q9MakeLineObject(NULL, NULL) = 88\n");
+    ASSERT_NE(first, std::string::npos) << r.services;
+    ASSERT_NE(second, std::string::npos) << r.services;
+    EXPECT_LT(first, second) << r.services;
+}
+
 TEST(Services, ScriptErrors)
 {
     struct Case {
@@ -70,6 +88,10 @@
         {"q9GetPoint 1 x2\n", "answers.txt line 1: cannot read the value 'x2'"},
         {"\nprintf 1\n", "answers.txt line 2: 'printf' is not a host service"},
         {"q9GetItemText 1 \"open\n", "answers.txt line 1: cannot read the value"},
+        // Comments and correct answers before the faulty line count as lines too.
+        {"# a comment\nq9GetPoint 1 10.5 -2\nq9GetPoint 1 x2\n",
+         "answers.txt line 3: cannot read the value 'x2'"},
+        {"q9MakeLineObject 77\nprintf 1\n", "answers.txt line 2: 'printf' is not a host service"},
     };
     for (const Case& c : cases) {
         q9host::RunOptions opt;
@@ -85,18 +107,33 @@
 
 TEST(Services, ProfileSettingsAreRemembered)
 {
-    auto r = q9test::run_asm(
+    const char* program =
         "str sec \"app\"\nstr key \"size\"\nstr d \"%d\\n\"\nfunc main\n"
         "load int bx 5\npush int bx\nload str bx $key\npush int bx\nload str bx $sec\npush int bx\ncall ex ax q9GetProfileInt\nsub sp 12\n"
         "mov reg cx ax\npush int cx\nload str bx $d\npush int bx\ncall ex ax printf\nsub sp 8\n"
         "load int bx 9\npush int bx\nload str bx $key\npush int bx\nload str bx $sec\npush int bx\ncall ex ax q9SetProfileInt\nsub sp 12\n"
         "load int bx 5\npush int bx\nload str bx $key\npush int bx\nload str bx $sec\npush int bx\ncall ex ax q9GetProfileInt\nsub sp 12\n"
-        "ret\n");
+        "ret\n";
+    auto r = q9test::run_asm(program);
     // Nothing is stored yet, so the first call gives back its default of 5.
     EXPECT_EQ(r.out, "5\n");
     // The last call passes the default 5 again but gets the 9 set in between, and leaves it in ax
     // as the status.
     EXPECT_EQ(r.status, 9);
+
+    // One scripted answer serves the first call; the last one finds the stored 9 again.
+    q9host::RunOptions opt;
+    opt.answers = "q9GetProfileInt 7\n";
+    opt.answers_name = "answers.txt";
+    r = q9test::run_asm(program, opt);
+    EXPECT_EQ(r.out, "7\n");
+    EXPECT_EQ(r.status, 9);
+
+    // With a second answer the script wins over the stored setting.
+    opt.answers = "q9GetProfileInt 7\nq9GetProfileInt 8\n";
+    r = q9test::run_asm(program, opt);
+    EXPECT_EQ(r.out, "7\n");
+    EXPECT_EQ(r.status, 8);
 }
 
 }  // namespace
